Three requests that the attribute pages send can end without any trace of what happened. Predefined effects may not run, text attributes may not be applied, and a life span may be dropped or stored with other frames than the user asked for. The first two each have two possible causes, and the program gives no hint which one applied. We want diagnostic output that explains these outcomes, including a life span request made from a page that showed outdated frames. What happens to the figure must not change, and ordinary runs should stay quiet.

RunPredefinedEffects, ApplyTextAttrib and ApplyLifeSpan can all end in something other than what the page asked for, and none of them records it. When a button seems dead or a span comes out different from the one typed, the only way to learn why is to step through the handler in a debugger. I want each of these outcomes to explain itself in the log.

RunPredefinedEffects returns when there is no current object or when m_presetsRunner is empty, and one condition covers both. The two causes mean very different things: the first is a matter of selection, the second means that whoever built the panel did not call SetPredefinedEffectsRunner. I keep the single condition, because the behaviour is right, and write one line that states both facts: whether a runner is set, and which figure is current. If both are missing, the line shows both, which a message naming only the first failing test would hide.

ApplyTextAttrib has the same ambiguity. It casts the result of GetCurrentObject directly to CTextObject, so null means either no figure or a figure of another kind, and the original pointer is gone by the time the test runs. I therefore keep the pointer in a local variable before the cast. The test on text stays as it is, and the log line prints the figure that was refused. The comment above the cast has to change slightly, because the two cases are still tested together but are now told apart in the output.

ApplyLifeSpan is the most interesting of the three, because it can change the request as well as drop it. It holds the start below the current end frame and pushes the end past the start, and it tells nobody when it does so. It also receives oldStart and oldEnd, the span the page showed, and throws both away with void casts. Those two values are exactly what is needed to recognise a page that was out of date when the user typed into it, so I compare them with the figure's own span and log a difference. With that comparison the casts are no longer needed.

Two inputs show the effect on a figure that runs from 0 to 30. A request for 35 to 20 gives a start of 29, since 35 is not below 30, and an end of 30, since 20 is not above 29. Today that becomes 29 to 30 in silence. With the new lines the stored span is the same, and the log says "Life span 35 to 20 held to 29 to 30 for", followed by the figure. A request for 5 to 25 passes through unchanged, so it produces no such line, and if the page showed 0 to 30 there is no line about an outdated page either.

For text attributes, suppose the current figure has the type name "Curver", stands at index 2 and runs from 0 to 30. Today the handler just returns. Afterwards it still returns, and the log reads "Text attributes dropped, current figure: Curver at 2, frames 0 to 30". With nothing selected, the same line ends in "none". A small helper builds that description from GetTypeName, FindObject and the two frame getters, and it accepts a null pointer, so both handlers can pass whatever they have.

I use a Qt logging category because Qt is already the toolkit here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled by default and ordinary use prints nothing. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the description string is not built in normal runs. I considered warnings for the missing runner, but the panel accepts an empty runner as a valid state, and a warning would appear at every request for predefined effects in a run that never sets one.

The order inside ApplyLifeSpan matters in one place. The line about a held span has to come before SetSpan, because the helper reads the figure's frames, and after the call it would print the new span in place of the one that caused the adjustment. It also sits inside the step, where start and end are computed, so the calculation is not repeated outside. The line only reads from the figure and the scene, so it has no effect on the undo step.

I leave the panel's other handlers alone. They probably have only one reason to return early, the missing figure, so a silent return there is less of a puzzle. No signature changes, and callers get the same results as before, including an exception from the runner, which still passes through RunPredefinedEffects.

A test could install a message handler, enable the category and check three things: that a non-text figure is named when text attributes are refused, that 35 to 20 on a figure ending at 30 reports 29 to 30, and that a request which is stored as asked reports no adjustment. It should also pin down that nothing is printed while the category keeps its default threshold. The existing checks on the figure's values should hold as they stand, since the calculations are untouched.

@@ -17,7 +17,9 @@
 #include "scene/scene_manager.h"
 #include "ui/disabled_windows.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +69,22 @@
 // its life span.
 void KeyAtCurrentFrame(CSceneManager& scene, CGraph& figure) {
     figure.ApplyKeys(scene.GetCurrentFrame(), KeyMode::Record);
+}
+
+// Tells why a page's request did nothing, or not quite what it asked for. The debug messages are
+// off until a logging rule turns them on, so ordinary use prints nothing.
+Q_LOGGING_CATEGORY(AttributePanelLog, "app.panels.attribute", QtInfoMsg)
+
+// The figure as the log lines name it: its type, its index in the scene's list and its life span;
+// "none" for null.
+QString FigureForLog(const CSceneManager& scene, const CGraph* figure) {
+    if (!figure)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 at %2, frames %3 to %4")
+        .arg(QString::fromStdString(figure->GetTypeName()))
+        .arg(scene.FindObject(figure))
+        .arg(figure->GetStartFrame())
+        .arg(figure->GetEndFrame());
 }
 
 } // namespace
@@ -241,8 +259,14 @@
 }
 
 void CAttributePanel::RunPredefinedEffects() {
-    if (!m_scene.GetCurrentObject() || !m_presetsRunner)
-        return;
+    const CGraph* figure = m_scene.GetCurrentObject();
+    if (!figure || !m_presetsRunner) {
+        // Both facts are told, since either one alone is enough to stop here.
+        qCDebug(AttributePanelLog).noquote()
+            << "Predefined effects not run, runner set:" << bool(m_presetsRunner)
+            << "- current figure:" << FigureForLog(m_scene, figure);
+        return;
+    }
     // The guard is a local, so it holds until the runner has returned.
     CDisabledWindows still({this});
     m_presetsRunner();
@@ -273,11 +297,15 @@
 }
 
 void CAttributePanel::ApplyTextAttrib(const CTextAttrib& attrib) {
+    CGraph* figure = m_scene.GetCurrentObject();
     // The cast gives null both for no figure and for one that is not text, so one test covers
-    // both.
-    auto* text = dynamic_cast<CTextObject*>(m_scene.GetCurrentObject());
-    if (!text)
-        return;
+    // both; the log line tells them apart.
+    auto* text = dynamic_cast<CTextObject*>(figure);
+    if (!text) {
+        qCDebug(AttributePanelLog).noquote()
+            << "Text attributes dropped, current figure:" << FigureForLog(m_scene, figure);
+        return;
+    }
     InOneStep(m_scene, *text, [&] {
         text->SetTextAttrib(attrib);
         text->SetModified(1);
@@ -317,11 +345,18 @@
 }
 
 void CAttributePanel::ApplyLifeSpan(int oldStart, int oldEnd, int newStart, int newEnd) {
-    (void)oldStart;
-    (void)oldEnd;
-    CGraph* figure = m_scene.GetCurrentObject();
-    if (!figure)
-        return;
+    CGraph* figure = m_scene.GetCurrentObject();
+    if (!figure) {
+        qCDebug(AttributePanelLog) << "Life span" << newStart << "to" << newEnd
+                                   << "dropped: no current figure";
+        return;
+    }
+    // The user asked with the page's span in view. When the figure has another one, the page was
+    // out of date.
+    if (oldStart != figure->GetStartFrame() || oldEnd != figure->GetEndFrame())
+        qCDebug(AttributePanelLog).noquote()
+            << "Life span page showed" << oldStart << "to" << oldEnd
+            << "but the current figure is" << FigureForLog(m_scene, figure);
     // One undo step, as every other change a panel makes to a figure.
     InOneStep(m_scene, *figure, [&] {
         // Keeps the span at least one frame long. For a figure ending at 30, a request for 35 to
@@ -329,6 +364,11 @@
         // past the start. A request for 10 to 8 becomes 10 to 11.
         const int start = newStart < figure->GetEndFrame() ? newStart : figure->GetEndFrame() - 1;
         const int end = newEnd > start ? newEnd : start + 1;
+        // Logged before SetSpan, so that the line still names the span the figure had.
+        if (start != newStart || end != newEnd)
+            qCDebug(AttributePanelLog).noquote()
+                << "Life span" << newStart << "to" << newEnd << "held to" << start << "to" << end
+                << "for" << FigureForLog(m_scene, figure);
         figure->SetSpan(start, end);
     });
     NotifyFigureChanged(kHintCanvasEdit);
